The steered tunnel flight test always flies one fixed path: its seed and length are compiled in, so trying other steering or a longer soak means changing the source. Let ORVALUNE_FLIGHT_TICKS and ORVALUNE_FLIGHT_SEED set the length and the seed from the environment. With both unset or empty, the flight must stay as it is today. A value that is not a whole number in range must fail the test, not be ignored. Failures during the flight should state the length and seed in use, a bad profile sample should name its tick and ring, and an unsound ring should end the flight.

The flight test is deterministic by construction. `Steering` owns a `std::mt19937` initialised with 20261222, and the loop runs to `FlightTicks`, which is 50000 or 200000 depending on the build. That is right for a routine run, because the same binary always exercises the same path. It also means that the test only ever sees one sequence of radii, rolls and drifts, and anyone who wants to search further has to rebuild with different constants.

What I want is a way to vary the two inputs at run time while the default run stays exactly as it is. The seed and the length are the natural pair. `Next` draws new steering when `tick % 300 == 0`, so what it draws depends on the seed and on the tick, not on how long the flight is going to last. A shorter flight is therefore a prefix of a longer one with the same seed, which makes replaying a failure simple.

I choose environment variables over a parameterised test with a list of seeds. A list would lengthen every routine run, and it would commit the suite to paths whose behaviour against the present tolerances nobody has established. A flight with another seed may well fail, and that is a finding for whoever asked for it, but it should not turn a default run red. Command-line flags are the other candidate, but they need a hook in `main`, which this test probably does not own.

The googletest random seed looks tempting too, but it belongs to shuffling. Tying the steering to it would change the flight whenever somebody shuffles the tests for unrelated reasons. Two names with a project prefix say plainly what they do and affect only this flight.

Reading the values has to be strict. If a typo such as `12x` silently fell back to the default, a person could believe that a soak of their own choosing had passed when the usual flight had run. So I separate the parsing from the environment lookup: `ParseOption` accepts a decimal number only if `std::from_chars` consumes the whole text and the result lies within the bounds, and it leaves the output untouched otherwise. `ReadOption` treats an unset or empty variable as no request, and turns a rejected value into a fatal failure that names the variable, the range and the text.

The bounds follow from the types. The loop counter is an `int`, so the length runs from 1 to the largest `int`. At that maximum the counter still stops on equality and does not overflow. Zero is refused because a flight without ticks would pass without checking anything. The seed runs from 0 to the largest 32-bit unsigned value, which is the range `std::mt19937` works with. I hold both in `std::int64_t` while parsing, so a negative number is parsed and then fails the lower bound instead of wrapping into a huge one.

Take `ORVALUNE_FLIGHT_SEED=7` with `ORVALUNE_FLIGHT_TICKS=1000000` in an optimised build. Under the present code both are ignored: the generator starts from 20261222 and the loop ends after 200000 ticks. Under the new code the generator starts from 7 and the loop runs 1000000 ticks. With neither variable set, `ticks` and `seed` keep `FlightTicks` and `FlightSeed`, that is 200000 and 20261222, so the steering is drawn from the same generator state as today.

Once the inputs can vary, a failure has to say which inputs it had. A single `SCOPED_TRACE` at the start of the flight covers the assertions in the test body and those inside `ExpectSoundRing`, and it costs nothing per tick. I word it as the two variable assignments, so it can be pasted in front of the test command. The replay is exact for the same build. Across standard libraries it may differ, since `std::uniform_real_distribution` is not specified down to the values it returns.

The tick matters for a replay as well, because it tells how short the repeated flight can be: a failure at tick 61230 needs a length of 61231. The ring assertions I can see already stream the tick and the ring, except the one on the profile samples, which prints only that `std::isfinite(sample)` is false. I give it the same text as its neighbours.

There is one more trait that a long soak makes worse. The `ASSERT_` macros in `ExpectSoundRing` return from that helper only, so the test body carries on. If a ring stays bad in a way that no later assertion catches, the present loop reports it again at every tenth tick. Over one 300-tick stretch that is 30 checked ticks, and over a million ticks it could bury the first report. Checking `HasFatalFailure()` after the ring loop ends the flight there. I place it after the loop over `TunnelRings`, not inside it, so that the failing tick still shows every unsound ring. The verdict does not change, since the test has already failed by then.

`std::getenv` needs a small concession. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would stop on it. I suppress that one warning for the one statement. The test only reads the environment, so the concern behind the warning does not apply here.

For coverage, I pin the parser directly, because setting environment variables from a test is not portable. The test should accept both ends of a range, and reject an empty text, a number just outside either end, a negative number, trailing letters, a leading blank, exponent notation and a number too large for 64 bits. It should also confirm that rejected texts leave the last accepted value in place. The default flight itself covers the path where nothing is set.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel/tunnel.h"
 #include "tunnel_fixtures.h"
@@ -19,11 +25,39 @@
 #else
 constexpr int FlightTicks = 200000;
 #endif
+constexpr std::int64_t FlightSeed = 20261222;
+
+// A whole decimal number from least to most.  Any other text, trailing
+// characters included, returns false and leaves value as it was.
+bool ParseOption(std::string_view text, std::int64_t least, std::int64_t most,
+                 std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  std::int64_t given = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) return false;
+  value = given;
+  return true;
+}
+
+// Replaces value by the environment variable's, unless that is unset or
+// empty.  A value out of place fails the test: flying the default instead
+// would pass for the flight that was asked for.
+void ReadOption(const char* name, std::int64_t least, std::int64_t most, std::int64_t& value) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the environment is only read here
+#endif
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseOption(text, least, most, value))
+      << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+}
 
 // Steering that changes every few hundred ticks, over the ranges the frame
 // driver produces: drive 0..2, the five ring radii, rolls, sways, drifts.
 class Steering {
  public:
+  explicit Steering(std::mt19937::result_type seed) : random_(seed) {}
+
   TunnelControls Next(int tick) {
     if (tick % 300 == 0) {
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -46,7 +80,7 @@
   }
 
  private:
-  std::mt19937 random_{20261222};
+  std::mt19937 random_;
   TunnelControls controls_;
 };
 
@@ -57,14 +91,39 @@
     ASSERT_NEAR(Length(axes[a]), 1.0, 1e-4) << "tick " << tick << " ring " << ring;
     ASSERT_NEAR(Dot(axes[a], axes[(a + 1) % 3]), 0.0, 1e-3) << "tick " << tick << " ring " << ring;
   }
-  for (float sample : s.profile) ASSERT_TRUE(std::isfinite(sample));
+  for (float sample : s.profile) {
+    ASSERT_TRUE(std::isfinite(sample)) << "tick " << tick << " ring " << ring;
+  }
 }
 
+TEST(TunnelFlightOptions, AreWholeNumbersWithinTheirRange) {
+  std::int64_t value = 7;
+  EXPECT_TRUE(ParseOption("1", 1, 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseOption("100", 1, 100, value));
+  EXPECT_EQ(value, 100);
+  for (const char* text : {"", "0", "101", "-5", "12x", " 12", "1e1", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 100, value)) << text;
+  }
+  EXPECT_EQ(value, 100);
+}
+
+// ORVALUNE_FLIGHT_TICKS and ORVALUNE_FLIGHT_SEED in the environment ask for
+// another length and other steering than FlightTicks and FlightSeed.
 TEST(TunnelFlight, AlongSteeredFlightStaysSoundAroundTheCamera) {
+  std::int64_t ticks = FlightTicks;
+  std::int64_t seed = FlightSeed;
+  ReadOption("ORVALUNE_FLIGHT_TICKS", 1, std::numeric_limits<int>::max(), ticks);
+  ReadOption("ORVALUNE_FLIGHT_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed);
+  if (HasFatalFailure()) return;
+  // Printed with every failure below, worded to fly the same flight again.
+  SCOPED_TRACE(::testing::Message() << "ORVALUNE_FLIGHT_TICKS=" << ticks
+                                    << " ORVALUNE_FLIGHT_SEED=" << seed);
+
   auto tunnel = testing::WarmedUpTunnel();
-  Steering steering;
+  Steering steering(static_cast<std::mt19937::result_type>(seed));
   float travelPhase = 0.0f;
-  for (int tick = 0; tick < FlightTicks; ++tick) {
+  for (int tick = 0; tick < ticks; ++tick) {
     const TunnelControls controls = steering.Next(tick);
     tunnel->Tick(controls);
     travelPhase = static_cast<float>(std::fmod(travelPhase + 1.2 * controls.speed, 1.0));
@@ -75,6 +134,8 @@
 
     const TunnelSection* s = tunnel->sections;
     for (int i = 0; i < TunnelRings; ++i) ExpectSoundRing(s[i], tick, i);
+    // The assertions in there leave only the helper; end the flight here.
+    if (HasFatalFailure()) return;
 
     // The camera point of the chain is at the origin once its offset from
     // the centre line is taken into account, and it looks along +z with up
